When an adapter's key=value text is refused, the error often names only the key. A misspelt field such as func.0.buss gives "unknown key", and a malformed plain field, version list, option or table entry gives no hint of what would have been accepted. Anyone correcting a state by hand must then read the source.

These errors should state the expected form or the limit that was broken. An unknown key should point to a closely spelled field, or to the function count when its function index is too high. Existing wording should remain the start of each message, and the same input should be accepted as today.

The reader of an adapter's key map is strict, which is right for a state that people also change by hand. The weakness is in what it says when it refuses. The error string is the only thing the caller gets besides false and a partly filled adapter, and in most of these places it repeats the key and stops there.

That string reaches a person directly. The velmar-sim tool takes the current adapter as a key map, applies the words from its command line, calls AdapterFromKeyValues and hands the error to Usage. The message is therefore the tool's only explanation of a wrong word, and it has to carry enough to correct that word.

Plain fields are the mildest case. In ReadFields the failing value is already shown, so driver_loaded=yes on function 0 gives "bad value for func.0.driver_loaded: yes". Nothing says that this field takes 0 or 1. The number lambda knows the limit, because it receives max, but field builds the message and never learns it. I give field a text for the expected form and let number derive it from max. The same input then gives "bad value for func.0.driver_loaded: yes (expected 0 or 1)", and revision=256 ends in "(expected a number up to 255)".

The dotted lists say even less, because their message omits the value. With fw_version=226.1.107 the present text is "bad value for fw_version". The number of parts and the largest part both follow from the member's array type, which only the lambdas made by VELMAR_SIM_DOTTED see. A third function in DottedField can therefore describe the form through a template on that array. The new message is "bad value for fw_version: 226.1.107 (expected 4 numbers up to 255, joined by dots)". Writing those limits as text beside each entry would be simpler, but that text could drift away from the member's type.

Options and tables have a different problem: several separate faults share one message. The option branch tests the key, the two colons, the bit count and both byte strings in a single condition. I split it so that a malformed key and a malformed value get different hints. The order of the checks stays as it is, and the bit limit stays at 4096, although it gets a name because the message now needs it too.

For tables, the first condition covers an unusable table name, a missing row count and a row count that is too large. A bad name gets the shape of a table key. For the other two faults the message names the key that must be there, for example "bad table table.extra.0.speed (expected table.extra.rows with a number up to 256)". This matters most when the count is missing, since the key shown in the message is then perfectly good and the fault lies in a key that is absent.

A table entry needs more care. Today SplitIndexed is called with count - 1 as the largest index, or 0 for an empty table, so a row past the end usually fails in the same way as a key with the wrong shape. I want to tell the two apart, so I let SplitIndexed take any 64-bit index and leave the bound to row >= count, which is already in the condition. With table.port.rows=2, the key table.port.2.link_state now gives "bad table entry table.port.2.link_state". It will then end in "(table.port.rows is 2)".

That change must not admit a new row. Before, an index had to be at most count - 1 and also below count, and for a positive count these are the same condition. For count 0 the old call let row 0 through and row >= count refused it. The new call lets every row number through, and the same comparison refuses them all. The set of accepted entries is therefore identical, and the comment about wrapping below zero loses its subject, so I replace it.

Unknown keys gain the most from a hint. The final branch reports "unknown key " and the key, so a missing letter is easy to overlook. I want to offer the nearest real key, and I do not want a second list of keys for that, because it would go stale. The writers already produce every plain key, so running them on a default SimAdapter or a default SimFunction yields the candidates. A field added to the field tables then becomes a suggestion without further work.

Function keys need their own path. If all function keys were candidates, func.5.bus in an adapter with two functions would be one character away from func.1.bus, and that suggestion would be misleading. So when the key has the shape of a function field, I look at the index first. An index that is too high gives "unknown key func.5.bus (function_count is 2)". Otherwise only the keys of that same function are compared, and func.0.buss yields "unknown key func.0.buss (did you mean func.0.bus?)".

Closeness is a plain edit distance, limited to two. Two is enough for one swapped pair of letters, which counts as two substitutions, and it is small enough that an unrelated word normally gets no suggestion. If nothing is that close, the message stays as it is now. On a tie the first key in map order wins, so the text is deterministic. The length difference is checked before the distance is computed, so a very long key from a damaged file costs almost nothing.

I considered collecting all problems instead of stopping at the first. That would change when the function returns and how much of the adapter has been filled by then, and one wrong row count could produce a long list of follow-up errors. Stopping at the first fault with a better message is the smaller and more useful step.

The existing words stay at the front of every message, and the additions follow them. A check that looks for "unknown key" or "bad table entry" still finds it. A check that compares a whole message would notice the longer text, so any such comparison still has to be looked for. Return values and the parsed adapter are unaffected, and the stored text format does not change.

Tests should pin down the hints through AdapterFromKeyValues by starting from a written default adapter and spoiling one key at a time. Useful cases are a misspelt function field, a function index equal to the count, an unrelated key that gets no suggestion, a version with three parts, an option value with one colon, and a table row equal to the count. A table with zero rows and an entry for row 0 deserves its own case, because the bound for it now rests on a single comparison.

@@ -117,6 +117,22 @@
     pos = end + 1;
   }
   return true;
+}
+
+// The form a refused value should have had, put after the error that names the key.
+static std::string ExpectedText(const std::string& form) {
+  return " (expected " + form + ")";
+}
+
+static std::string NumberForm(uint64_t max) {
+  if (max == 1) return "0 or 1";
+  return "a number up to " + std::to_string(max);
+}
+
+// What ParseDotted accepts for this member; only its type matters, not the values in it.
+template <typename T, size_t N>
+static std::string DottedForm(const T (&)[N]) {
+  return std::to_string(N) + " numbers up to " + std::to_string(T(~T(0))) + ", joined by dots";
 }
 
 // Field tables: each record's fields by key, walked by the generic reader and writer, so a field
@@ -188,11 +204,13 @@
   const char* Key;
   std::string (*Write)(const SimAdapter&);
   bool (*Read)(const std::string&, SimAdapter&);
+  std::string (*Form)(const SimAdapter&);  // what Read accepts, for error texts
 };
 #define VELMAR_SIM_DOTTED(key, member)                                                   \
   DottedField {                                                                          \
     key, [](const SimAdapter& a) { return DottedText(a.member); },                       \
-        [](const std::string& t, SimAdapter& a) { return ParseDotted(t, a.member); }     \
+        [](const std::string& t, SimAdapter& a) { return ParseDotted(t, a.member); },    \
+        [](const SimAdapter& a) { return DottedForm(a.member); }                         \
   }
 static const DottedField kDotted[] = {
     VELMAR_SIM_DOTTED("fw_version", FwVersion),
@@ -222,16 +240,17 @@
 template <typename R>
 static bool ReadFields(const FieldTable<R>& t, const KeyValues& kv, const std::string& prefix, R& r, UsedKeys& used,
                        std::string& error) {
-  auto field = [&](const char* k, auto parse) {
+  // form says what parse accepts and is used only in the error.
+  auto field = [&](const char* k, const std::string& form, auto parse) {
     auto it = kv.find(prefix + k);
     if (it == kv.end()) return true;
     used.insert(it->first);
     if (parse(it->second)) return true;
-    error = "bad value for " + prefix + k + ": " + it->second;
+    error = "bad value for " + prefix + k + ": " + it->second + ExpectedText(form);
     return false;
   };
   auto number = [&](const char* k, uint64_t max, auto assign) {
-    return field(k, [&](const std::string& text) {
+    return field(k, NumberForm(max), [&](const std::string& text) {
       uint64_t v;
       if (!ParseNumber(text, max, v)) return false;
       assign(v);
@@ -249,9 +268,11 @@
   for (const auto& [k, m] : t.Bool)
     if (!number(k, 1, [&, m = m](uint64_t v) { r.*m = v != 0; })) return false;
   for (const auto& [k, m] : t.Text)
-    if (!field(k, [&, m = m](const std::string& text) { return (r.*m = text, true); })) return false;
+    if (!field(k, "text", [&, m = m](const std::string& text) { return (r.*m = text, true); })) return false;
   for (const auto& [k, m] : t.Mac)
-    if (!field(k, [&, m = m](const std::string& text) { return ParseMac(text, r.*m); })) return false;
+    if (!field(k, "six hex bytes joined by colons",
+               [&, m = m](const std::string& text) { return ParseMac(text, r.*m); }))
+      return false;
   return true;
 }
 
@@ -367,6 +388,57 @@
   return !n.empty() && n.find_first_not_of(plain + more) == std::string::npos;
 }
 
+// Largest size of an option value in bits.
+static constexpr uint64_t kMaxOptionBits = 4096;
+// An unknown key this many character changes away from a known one is taken for a misspelling.
+static constexpr size_t kMaxKeyTypos = 2;
+
+// The number of characters to insert, delete or replace to turn a into b. Any distance above
+// limit gives limit + 1.
+static size_t EditDistance(const std::string& a, const std::string& b, size_t limit) {
+  // The lengths alone settle most pairs, and keep a very long key cheap.
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return std::min(row[b.size()], limit + 1);
+}
+
+// The error for a key no reader knows, with the likely cause where there is one: a function past
+// the count, or a misspelt field. The known keys come from the writers, so there is no second
+// list of them to maintain.
+static std::string UnknownKeyText(const std::string& key, size_t functions) {
+  std::string text = "unknown key " + key;
+  KeyValues known;
+  uint64_t index = 0;
+  std::string field;
+  if (SplitIndexed(key, "func.", UINT64_MAX, index, field)) {
+    if (index >= functions) return text + " (function_count is " + std::to_string(functions) + ")";
+    // Only this function's keys: the same field of another function would be a misleading hint.
+    WriteFields(FunctionFields(), SimFunction{}, "func." + std::to_string(index) + ".", known);
+  } else {
+    AdapterToKeyValues(SimAdapter{}, known);
+  }
+  std::string nearest;
+  size_t best = kMaxKeyTypos + 1;
+  for (const auto& entry : known) {
+    size_t distance = EditDistance(key, entry.first, kMaxKeyTypos);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = entry.first;
+  }
+  if (!nearest.empty()) text += " (did you mean " + nearest + "?)";
+  return text;
+}
+
 // Starts from a default adapter and reads in three steps: the plain fields and functions by known
 // key, then the remaining keys by their prefix, then the missing methods. The first problem ends
 // it with false and a text in error, and a is then only partly filled.
@@ -392,7 +464,7 @@
     if (f == kv.end()) continue;
     used.insert(f->first);
     if (!d.Read(f->second, a)) {
-      error = std::string("bad value for ") + d.Key;
+      error = std::string("bad value for ") + d.Key + ": " + f->second + ExpectedText(d.Form(a));
       return false;
     }
   }
@@ -425,9 +497,15 @@
       // c1 is 1 and c2 is 3, so X is the current value and Y the default.
       size_t c1 = v.find(':'), c2 = c1 == std::string::npos ? c1 : v.find(':', c1 + 1);
       uint64_t bits;
-      if (!ParseOptionKey(k, key) || c2 == std::string::npos || !ParseNumber(v.substr(0, c1), 4096, bits) ||
+      if (!ParseOptionKey(k, key)) {
+        error = "bad option " + k + ExpectedText("opt. and six numbers up to 65535, joined by dots");
+        return false;
+      }
+      if (c2 == std::string::npos || !ParseNumber(v.substr(0, c1), kMaxOptionBits, bits) ||
           !ParseHexBytes(v.substr(c1 + 1, c2 - c1 - 1), val.Current) || !ParseHexBytes(v.substr(c2 + 1), val.Default)) {
-        error = "bad option " + k;
+        error = "bad option " + k +
+                ExpectedText("the value as <bits>:<current>:<default>, bits being " + NumberForm(kMaxOptionBits) +
+                             " and the others hex bytes");
         return false;
       }
       val.Bits = uint16_t(bits);
@@ -448,17 +526,28 @@
       // of the table resizes to the same count, which leaves rows already filled as they are.
       auto rows = kv.find(prefix + "rows");
       uint64_t count, value;
-      if (!PlainName(name) || rows == kv.end() || !ParseNumber(rows->second, kMaxTableRows, count)) {
-        error = "bad table " + k;
+      if (!PlainName(name)) {
+        error = "bad table " + k + ExpectedText("table.<name>. with letters, digits, '_' and '-' in the name");
+        return false;
+      }
+      if (rows == kv.end() || !ParseNumber(rows->second, kMaxTableRows, count)) {
+        // The key at fault is the row count, which need not be k.
+        error = "bad table " + k + ExpectedText(prefix + "rows with " + NumberForm(kMaxTableRows));
         return false;
       }
       a.Tables[name].Rows.resize(count);
       if (k == prefix + "rows") continue;
-      // With count 0 the largest index is taken as 0 to avoid wrapping below zero; row >= count
-      // then refuses row 0, which SplitIndexed lets through.
-      if (!SplitIndexed(k, prefix, count ? count - 1 : 0, row, rest) || row >= count || !PlainName(rest) ||
-          !ParseNumber(v, UINT64_MAX, value)) {
+      // SplitIndexed takes any row number here, so that a row past the end is told apart from a
+      // key of the wrong shape; row >= count is the only bound.
+      bool shaped = SplitIndexed(k, prefix, UINT64_MAX, row, rest) && PlainName(rest);
+      if (!shaped || row >= count || !ParseNumber(v, UINT64_MAX, value)) {
         error = "bad table entry " + k;
+        if (!shaped)
+          error += ExpectedText(prefix + "<row>.<column>");
+        else if (row >= count)
+          error += " (" + prefix + "rows is " + std::to_string(count) + ")";
+        else
+          error += ": " + v + ExpectedText(NumberForm(UINT64_MAX));
         return false;
       }
       a.Tables[name].Rows[row][rest] = value;
@@ -466,7 +555,7 @@
       // A key without one of the prefixes above must have been read earlier, so a misspelt field
       // is reported rather than dropped.
       if (!used.count(k)) {
-        error = "unknown key " + k;
+        error = UnknownKeyText(k, a.Functions.size());
         return false;
       }
     }
